The basket code tests compare only samples of what a make writes for each code. One defined code stands in for a whole treatment, and one code stands in for each pair of sequences. A wrong number, treatment name or sequence flag on a neighbouring code would pass unnoticed, although the robot acts on it. The tests should check all defined codes of the treatments in these cases, and free codes beside them. They should also cover the treatment holding all 64 codes, authorization switched off, and a treatment that loses codes between two makes.

The expected texts for basket codes are compared unevenly. For undefined codes there is a loop from 6 to 64, so each of those programs is read in full. For the treatment holding codes 1 to 5, only `gPRG->Description(1)` and `gSBX->Description(3)` are compared. The other codes of the same treatment are produced by the make, but their texts are not compared in that test.

The same pattern returns where there are two sequences. The present comparison there takes code 8 and expects the flag `f2`, while code 7 and the codes of the first sequence are left out. In the check without case selection, code 2 is compared with `f1`, and the second sequence is absent. In the case where all 64 codes are taken, only the opening of code 63's text is compared.

This matters because each text carries its own code in two places, the number after `>` and the number after `Code =`, plus a treatment name and sometimes a flag. An error at the edge of a range, such as the last code of a treatment taking its neighbour's flag, is exactly what one sample from the middle cannot reveal. The make probably writes these texts in a loop over the codes, so range boundaries are the natural place for a mistake.

Take code 5 in the single-treatment case. Suppose its subroutine opened with `>05;` but ended its first line with `Code = 04`. The present lines compare code 3 only, so that text passes. With the sweep from 1 to 5, the expected first line ends in `Code = 05`, the comparison fails, and the streamed value 5 names the code.

The second example is code 7 with two sequences. If it set `B` with the number in `f1` rather than `f2`, the present comparison of code 8 would still succeed. The new loop picks `seq2` and `f2` for codes above 5, so code 7 must contain the number held in `f2`. Since the test has already asserted that the two flags are nonzero and different, the mistake cannot hide behind equal numbers.

To sweep without repeating long `Lines` lists, I want two small builders next to `Two`. `CodeProgram` gives the four lines of a code's program from its number, the comment and the message number. `CodeSubroutine` gives the indirect subroutine and takes the sequence text and an optional flag. A flag of 0 leaves out the `_63` case, which matches the one-sequence text that is compared today.

I considered building the expectations from the generator's own tables, for instance from `gSequenceTexts`. That would let a wrong table confirm itself. The instructions therefore stay literal in the builders, and the codes text such as `07-08: ` stays literal in the test. Only numbers that the make assigns, and texts that come from the master basket or from `TranslateSeq`, are taken from the program, as they already are today.

The undefined side needs the same care. Programs for 6 to 64 keep their full comparison, now through `CodeProgram`. For subroutines I extend the emptiness check from code 6 to the range 6 to 62. I stop there because the existing comment says that 63 has a subroutine while authorization is on, and I make no claim about 64, since these lines do not settle it. The comment on the `ASSERT_NE` also has to change: it speaks of 59 misleading differences, whereas with the sweep over defined codes a zero message number would spoil all 64.

Where the treatment takes all 64 codes, the present check establishes that code 63 starts with `>63;All Codes: `. I replace it with full comparisons for 1 to 64. That includes the old condition and adds the translated sequence, the trailing code number and the accepting lines. I do not compare the programs in this case, because it is about the subroutine of 63 being an ordinary one.

A related gap is what happens when a treatment gives codes up. A new test makes the programs once, narrows `master` to `01-03`, and makes them again. Codes 4 and 5 must then carry the undefined comment and have no subroutine, while 1 to 3 keep theirs. Before narrowing, the test asserts that 4 and 5 do have subroutines; without that, the later emptiness would prove little. A section that kept text from the earlier make would fail here.

In that test the codes are set with `gLoadingInstallation` raised, as the 64-code case does around its own change. I then call `SetCaption`, which rebuilds the node text from codes and sequence, because the expected program comment comes from `master->Text()`. The message number is looked up after the second make, since the numbers are assigned during a make and an older value should not be trusted.

With authorization switched off, the present lines check only that `gIncludeBasketAuthorization` is 0 and that the reading routine calls no subroutine on cell 64. I add that both authorization cells are 0 and that code 63 has no subroutine. Together these show that nothing of the feature is left in the tables, not just that the chosen code is unset.

For two sequences, the second treatment's pointer has to be kept, because the programs of codes 7 and 8 name that treatment in their first line. I also check codes 6 and 9, which lie directly outside the ranges 01-05 and 07-08. Both must read as undefined and have no subroutine. The check without case selection gets the same codes, with its shorter text written directly in the loop, because a builder used once would only move the lines.

The second robot's last check says that a particular position brings the subroutines back, but it looks at code 1 alone. The treatment there holds 01-02, so I ask for both codes and require code 3 to stay empty. I do not compare the full text for that robot, because I would have to assume how its part of the sequence is worded. The remaining risk is that a sweep meets a real irregularity in one code, and since the loops stream the code number, such a failure would point straight at it.

@@ -32,6 +32,20 @@
 // Numbers stand in the programs with at least two digits: 3 becomes "03" and 64 stays "64".
 QString Two(int n) {
     return QString::number(n).rightJustified(2, QLatin1Char('0'));
+}
+// The program of one code. The comment is the text of its treatment, or "Undefined Basket Code"; the
+// message shown is the same for both.
+QString CodeProgram(int code, const QString& comment, int message) {
+    return Lines({"#" + Two(code) + ";" + comment, "*" + Two(message), "!;Programmed Stop", "J"});
+}
+// The indirect subroutine of a defined code, in versions with case selection. The flag of the
+// sequence is set before the code is accepted; flag 0 stands for a single sequence, which needs none.
+QString CodeSubroutine(int code, const QString& sequence, int flag = 0) {
+    QStringList items{">" + Two(code) + ";" + sequence + " - Code = " + Two(code), "§;*",
+                      "§;Start Select Case"};
+    if (flag != 0) items << "_63;Sets flag for sequence" << "B" + Two(flag);
+    items << "_64;Accepts a basket code" << "M00-64" << "R";
+    return Lines(items);
 }
 
 // One robot, codes 01 to 05 in one master basket, "Ver 12.01", authorization on.
@@ -73,27 +87,26 @@
 TEST_F(BasketCodeProgramsTest, UndefinedCodesShowTheirMessageAndStop) {
     Generate();
     const int mm = gMMM->PrgKeys.Value(QStringLiteral("Undefined Basket Code"));
-    // An ASSERT, because this number goes into every text expected below; with 0 the loop would
-    // report 59 misleading differences.
+    // An ASSERT, because this number goes into the program expected for every code; with 0 the loops
+    // would report 64 misleading differences.
     ASSERT_NE(mm, 0);
     EXPECT_EQ(gMMM->Description(mm), QStringLiteral("Undefined Basket Code"));
     // The master basket takes 1 to 5, so 6 to 64 are undefined. Code 6, for example, begins with
     // "#06;Undefined Basket Code".
     for (int code = 6; code <= 64; ++code)
-        EXPECT_EQ(gPRG->Description(code), Lines({"#" + Two(code) + ";Undefined Basket Code", "*" + Two(mm),
-                                                  "!;Programmed Stop", "J"}))
+        EXPECT_EQ(gPRG->Description(code), CodeProgram(code, QStringLiteral("Undefined Basket Code"), mm))
             << code;
     // A defined code has the same body as an undefined one; only the comment in its first line
-    // differs.
-    EXPECT_EQ(gPRG->Description(1),
-              Lines({"#01;" + master->Text(), "*" + Two(mm), "!;Programmed Stop", "J"}));
-    // The code's indirect subroutine accepts the basket into the code cell.
-    EXPECT_EQ(gSBX->Description(3),
-              Lines({">03;All Codes: " + TranslateSeq(QStringLiteral("012345"), true) + " - Code = 03", "§;*",
-                     "§;Start Select Case", "_64;Accepts a basket code", "M00-64", "R"}));
-    // Code 6 is the first without a treatment and has no indirect subroutine. Not every free code
-    // is empty, though: with authorization on, 63 has one.
-    EXPECT_TRUE(gSBX->Description(6).isEmpty());
+    // differs. Its indirect subroutine accepts the basket into the code cell.
+    const QString all = QStringLiteral("All Codes: ") + TranslateSeq(QStringLiteral("012345"), true);
+    for (int code = 1; code <= 5; ++code) {
+        EXPECT_EQ(gPRG->Description(code), CodeProgram(code, master->Text(), mm)) << code;
+        EXPECT_EQ(gSBX->Description(code), CodeSubroutine(code, all)) << code;
+    }
+    // Codes without a treatment have no indirect subroutine. Not every free code is empty, though:
+    // with authorization on, 63 has one, so the loop ends before it.
+    for (int code = 6; code <= 62; ++code)
+        EXPECT_TRUE(gSBX->Description(code).isEmpty()) << code;
     // One sequence needs no flags: the SBR number is given back.
     EXPECT_TRUE(gSBR->Description(gSBR->PrgKeys.Value(QStringLiteral("Clear Flags used by Sbx"))).isEmpty());
 }
@@ -167,9 +180,36 @@
     EXPECT_TRUE(product.prompter.Saw(QStringLiteral("At least one free code required!")));
     EXPECT_EQ(gIncludeBasketAuthorization, 0);
     EXPECT_EQ(gAuthorizationCell1, 0);
-    // With all 64 codes taken, 63 is an ordinary code of the treatment, and its first line names
-    // the treatment instead of the authorization.
-    EXPECT_TRUE(gSBX->Description(63).startsWith(kStx + QStringLiteral(">63;All Codes: ")));
+    // With all 64 codes taken, 63 is an ordinary code of the treatment like the others, and its
+    // first line names the treatment instead of the authorization.
+    const QString all = QStringLiteral("All Codes: ") + TranslateSeq(QStringLiteral("012345"), true);
+    for (int code = 1; code <= 64; ++code)
+        EXPECT_EQ(gSBX->Description(code), CodeSubroutine(code, all)) << code;
+}
+
+TEST_F(BasketCodeProgramsTest, CodesTakenFromTheTreatmentAreUndefinedInTheNextMake) {
+    Generate();
+    // Without these two, the empty subroutines found after the second make would prove nothing.
+    ASSERT_FALSE(gSBX->Description(4).isEmpty());
+    ASSERT_FALSE(gSBX->Description(5).isEmpty());
+    gLoadingInstallation = kTrue;
+    master->SetCodes(QStringLiteral("01-03"));
+    gLoadingInstallation = kFalse;
+    // The programs show the node text, so it has to follow the new codes.
+    master->SetCaption();
+    Generate();
+    const int mm = gMMM->PrgKeys.Value(QStringLiteral("Undefined Basket Code"));
+    ASSERT_NE(mm, 0);
+    const QString all = QStringLiteral("All Codes: ") + TranslateSeq(QStringLiteral("012345"), true);
+    for (int code = 1; code <= 3; ++code) {
+        EXPECT_EQ(gPRG->Description(code), CodeProgram(code, master->Text(), mm)) << code;
+        EXPECT_EQ(gSBX->Description(code), CodeSubroutine(code, all)) << code;
+    }
+    for (int code : {4, 5}) {
+        EXPECT_EQ(gPRG->Description(code), CodeProgram(code, QStringLiteral("Undefined Basket Code"), mm))
+            << code;
+        EXPECT_TRUE(gSBX->Description(code).isEmpty()) << code;
+    }
 }
 
 TEST_F(BasketCodeProgramsTest, ActivatorWithoutOutputIsReported) {
@@ -217,6 +257,10 @@
     InputByNumber(2, Robot(1))->Action = QStringLiteral("Detected Basket");
     Generate();
     EXPECT_EQ(gIncludeBasketAuthorization, 0);
+    // Switched off, the authorization reserves no cells and leaves 63 without a subroutine.
+    EXPECT_EQ(gAuthorizationCell1, 0);
+    EXPECT_EQ(gAuthorizationCell2, 0);
+    EXPECT_TRUE(gSBX->Description(63).isEmpty());
     const QString lines = MakeLoadingCodeRead(loading);
     const int read = gSBR->PrgKeys.Value(QStringLiteral("Read Next Program"));
     EXPECT_EQ(lines, Lines({"a00-64;Clear Cell", "l02-02", "H00S" + Two(read) + ";Read Next Program"}));
@@ -236,7 +280,8 @@
 
 TEST_F(BasketCodeProgramsTest, TwoSequencesSetTheirFlagsInEachCode) {
     gCreateBasketAuthorization = false;
-    AddTreatment(QStringLiteral("01245"), QStringLiteral("07-08"));
+    clsMasterBasket* second = AddTreatment(QStringLiteral("01245"), QStringLiteral("07-08"));
+    ASSERT_NE(second, nullptr);
     Generate();
     ASSERT_EQ(gSequenceTexts.size(), 2);
     const int sbr = gSBR->PrgKeys.Value(QStringLiteral("Clear Flags used by Sbx"));
@@ -248,12 +293,24 @@
               Lines({"?" + Two(sbr) + ";Clear Flags used by Sbx", "b" + Two(f1), "b" + Two(f2), "R"}));
     // With two sequences the first line names the sequence's own codes, "07-08: ", where a single
     // one has "All Codes: ".
+    const QString seq1 = QStringLiteral("01-05: ") + TranslateSeq(QStringLiteral("012345"), true);
     const QString seq2 = QStringLiteral("07-08: ") + TranslateSeq(QStringLiteral("01245"), true);
-    // Code 8 belongs to the second sequence, so it sets f2 and not f1. The flag is set before the
-    // code is accepted.
-    EXPECT_EQ(gSBX->Description(8), Lines({">08;" + seq2 + " - Code = 08", "§;*", "§;Start Select Case",
-                                           "_63;Sets flag for sequence", "B" + Two(f2),
-                                           "_64;Accepts a basket code", "M00-64", "R"}));
+    const int mm = gMMM->PrgKeys.Value(QStringLiteral("Undefined Basket Code"));
+    ASSERT_NE(mm, 0);
+    // Codes 1 to 5 belong to the first sequence and set f1, 7 and 8 to the second and set f2. The
+    // program of each code names the treatment that holds it.
+    for (int code : {1, 2, 3, 4, 5, 7, 8}) {
+        const bool first = code <= 5;
+        EXPECT_EQ(gPRG->Description(code), CodeProgram(code, (first ? master : second)->Text(), mm)) << code;
+        EXPECT_EQ(gSBX->Description(code), CodeSubroutine(code, first ? seq1 : seq2, first ? f1 : f2))
+            << code;
+    }
+    // The codes directly outside the two ranges belong to neither treatment.
+    for (int code : {6, 9}) {
+        EXPECT_EQ(gPRG->Description(code), CodeProgram(code, QStringLiteral("Undefined Basket Code"), mm))
+            << code;
+        EXPECT_TRUE(gSBX->Description(code).isEmpty()) << code;
+    }
     EXPECT_EQ(gCCC->Description(63), QStringLiteral("Sets flag for sequence"));
 }
 
@@ -281,7 +338,10 @@
     StartMake();
     StartRobot(2);
     MakeBasketCodePrograms();
+    // They come back for both codes of the treatment, 01-02, and not for the free code after them.
     EXPECT_FALSE(gSBX->Description(1).isEmpty());
+    EXPECT_FALSE(gSBX->Description(2).isEmpty());
+    EXPECT_TRUE(gSBX->Description(3).isEmpty());
 }
 
 TEST_F(BasketCodeProgramsTest, OlderVersionsSetTheFlagWithoutCases) {
@@ -290,10 +350,19 @@
     AddTreatment(QStringLiteral("01245"), QStringLiteral("07-08"));
     Generate();
     const int f1 = gSequenceFlags.value(1);
-    ASSERT_NE(f1, 0);
-    // Code 2 is in the first sequence and sets f1. The lines for the case selection and its two
-    // cases are gone, while the flag and the accepting line remain in the same order.
-    EXPECT_EQ(gSBX->Description(2),
-              Lines({">02;01-05: " + TranslateSeq(QStringLiteral("012345"), true) + " - Code = 02",
-                     "B" + Two(f1), "M00-64", "R"}));
-}
+    const int f2 = gSequenceFlags.value(2);
+    ASSERT_TRUE(f1 && f2 && f1 != f2);
+    const QString seq1 = QStringLiteral("01-05: ") + TranslateSeq(QStringLiteral("012345"), true);
+    const QString seq2 = QStringLiteral("07-08: ") + TranslateSeq(QStringLiteral("01245"), true);
+    // Codes 1 to 5 set f1, 7 and 8 set f2. The lines for the case selection and its two cases are
+    // gone, while the flag and the accepting line remain in the same order.
+    for (int code : {1, 2, 3, 4, 5, 7, 8}) {
+        const bool first = code <= 5;
+        EXPECT_EQ(gSBX->Description(code),
+                  Lines({">" + Two(code) + ";" + (first ? seq1 : seq2) + " - Code = " + Two(code),
+                         "B" + Two(first ? f1 : f2), "M00-64", "R"}))
+            << code;
+    }
+    for (int code : {6, 9})
+        EXPECT_TRUE(gSBX->Description(code).isEmpty()) << code;
+}
